The VLAN table emulation spells out its register layout in several places. Loading an entry and answering the get-next operation each convert between registers and entries by hand, and the register read and write functions each work out separately where a number is stored. When no valid entry exists, the zero database and data that get-next answers come from whichever empty slot was looked at last. Rework this so that each of these rules stands in one place and the empty answer does not depend on slot contents. Register behaviour as drivers see it must stay the same.

The layout of registers 5 to 9 is knowledge that the present code repeats. `load` builds a `Sim_Vlan_Entry` from `vid`, `operation` and `data`, and `get_next` does the reverse conversion at the end of its own search. `Sim_Vlan_Table_Read` and `Sim_Vlan_Table_Write` then each decide for themselves which field a register number stands for, including the index `number - SIM_VLAN_FIRST_DATA`. Anyone who extends the entry or a register has to find all of these spots and keep them in agreement.

`get_next` is the most awkward of them, because it mixes three jobs: searching, deciding what an empty table answers, and filling the registers. Its loop copies a whole entry into `found` at every step just to test `found.valid`. With an empty table it copies `SIM_VLANS` entries, which is 4096, and uses none of them except the last.

That last copy matters more than it seems. When nothing is valid, `found` holds the slot at the starting ID, and its `database` and `data` go into the registers. The comment promises that they read 0, and this holds only because `load` stores a zeroed entry when the valid flag is missing. The promise therefore rests on how removal happens to be done, not on anything in `get_next`. If removal ever just cleared `valid`, the operation would start to answer stale data.

I split the conversion into a pair: `entry_from_registers` and `entry_to_registers`. The first keeps the body that `load` has today, so a missing valid flag still yields an all-zero entry, and `load` shrinks to storing the result at the ID. The second writes `vid`, `operation` and `data` together, preserving the operation number through `OPERATION_KEPT`, and it sets `VALID` only when the entry itself is valid.

The search becomes `next_valid`, which returns an ID or `NO_VLAN`. It needs a result outside the range of IDs, because 0 and 4095 are both legitimate answers, so -1 in an `int` is a natural choice. `get_next` then has two plain cases. Either it shows the entry that was found, or it shows an empty `Sim_Vlan_Entry` at `VID_BITS`, whose zeros no longer depend on any slot.

The wrap needs care, since the old loop advances `vid` before looking and therefore reaches the starting ID last. I keep that by letting `step` run from 1 to `SIM_VLANS` inclusive and taking `(vid + step) % SIM_VLANS`. At step 4096 this is the starting ID again, so a table whose single entry is the starting ID still finds it. Passing the entry by reference is safe, because `entry_to_registers` writes only the register fields and never the `entries` array.

Take a table whose only entry is VLAN 3 with database 2, and a driver that writes 0x0005 to the ID register and 0xC000 to the operation register. Today the loop looks at 6 up to 4095 and then 0 to 3, copying 4094 entries, and the ID register ends as 0x1003 and the operation register as 0x4002. With the new search the same 4094 slots are checked, but only their `valid` flags are read until VLAN 3 is found, and both registers end with the same values.

With an empty table and the same two writes, the present lines finish on slot 5 and copy its contents. The ID register reads 0x0FFF, the operation register 0x4000 and the data registers 0, all thanks to slot 5 being zeroed. In the new version `next_valid` returns `NO_VLAN` and the same values come from the empty entry. A difference could appear only if some code put nonzero data into an invalid slot of the struct directly, bypassing the registers, and then the new answer is the one the comment describes.

For register access I introduce `stored_register`, which maps a number to its field, and `kept_bits`, which says which bits a write stores there. A write becomes one masked assignment, followed by a start if the number is `SIM_VLAN_OPERATION` and the busy bit is set. Writing 0xFFFF to the ID register still stores 0x1FFF, because the mask is `VID_KEPT` as before. The data registers get the mask 0xFFFF under the name `DATA_KEPT`, so they keep every bit as written.

The order inside a write has to stay as it is: the operation number must be stored before the operation can start, since with `busyReads` at 0 it runs at once. The masked assignment therefore comes first and `start_operation` second. A write of the operation register without the busy bit still stores its bits and starts nothing. The early return for a busy table or for `databaseBits` of 0 stays ahead of both, so lost writes remain lost.

I consider a smaller cleanup that only replaces the copying loop, but it would leave the register layout spread over the same functions. Going the other way, a table of register descriptors would be heavy for three kinds of register, and two short switches say the same thing more directly. Keeping track of the valid IDs in a separate structure would make the search faster, but it would need another field in `Sim_Vlan_Table`, which is declared in the header, and 4096 flag checks are cheap enough for a simulator.

The public functions keep their signatures, so `simulator/registers.cpp` and the tests call them as before. Tests should pin down get-next from an ID above the only entry, from that entry's own ID, and on a table whose last entry has just been removed, where database and data must read 0. For the registers, a write of 0xFFFF to the ID and to each data register, and an operation write without the busy bit, cover the masks and the start condition. Some of these cases probably exist already in `vlan_table_test.cpp`, which I still have to check.

@@ -17,13 +17,16 @@
 constexpr uint16_t VALID = 0x1000;
 constexpr uint16_t VID_KEPT = 0x1FFF;
 constexpr uint16_t VID_BITS = 0x0FFF;
+constexpr uint16_t DATA_KEPT = 0xFFFF;
+constexpr int NO_VLAN = -1;
 
 void flush(Sim_Vlan_Table *table)
 {
     std::memset(table->entries, 0, sizeof table->entries);
 }
 
-void load(Sim_Vlan_Table *table)
+/* The entry that the registers describe; without the valid flag, an empty one. */
+Sim_Vlan_Entry entry_from_registers(const Sim_Vlan_Table *table)
 {
     Sim_Vlan_Entry entry{};
     if ((table->vid & VALID) != 0) {
@@ -31,25 +34,46 @@
         entry.database = table->operation & table->databaseBits;
         std::memcpy(entry.data, table->data, sizeof entry.data);
     }
-    table->entries[table->vid & VID_BITS] = entry;
+    return entry;
+}
+
+/* Shows the entry in the registers; the operation number stays. */
+void entry_to_registers(Sim_Vlan_Table *table, int vid, const Sim_Vlan_Entry &entry)
+{
+    table->vid = static_cast<uint16_t>(entry.valid ? VALID | vid : vid);
+    table->operation = static_cast<uint16_t>((table->operation & OPERATION_KEPT) | entry.database);
+    std::memcpy(table->data, entry.data, sizeof table->data);
+}
+
+void load(Sim_Vlan_Table *table)
+{
+    table->entries[table->vid & VID_BITS] = entry_from_registers(table);
+}
+
+/* The next ID after the given one with a valid entry, or NO_VLAN. */
+int next_valid(const Sim_Vlan_Table *table, int vid)
+{
+    // At most SIM_VLANS steps, so the starting ID itself is looked at last; after 4095 the next
+    // one is 0.
+    for (int step = 1; step <= SIM_VLANS; ++step) {
+        const int next = (vid + step) % SIM_VLANS;
+        if (table->entries[next].valid) {
+            return next;
+        }
+    }
+    return NO_VLAN;
 }
 
 /* Answers the highest ID without the valid flag when there is no entry at all. */
 void get_next(Sim_Vlan_Table *table)
 {
-    Sim_Vlan_Entry found{};
-    unsigned vid = table->vid & VID_BITS;
-    // At most SIM_VLANS steps, so the starting ID itself is looked at last; after 4095 the next
-    // one is 0.
-    for (int steps = 0; steps < SIM_VLANS && !found.valid; ++steps) {
-        vid = (vid + 1) % SIM_VLANS;
-        found = table->entries[vid];
+    const int vid = next_valid(table, table->vid & VID_BITS);
+    if (vid == NO_VLAN) {
+        // The ID reads 0xFFF without the valid flag, and the database and data read 0.
+        entry_to_registers(table, VID_BITS, Sim_Vlan_Entry{});
+    } else {
+        entry_to_registers(table, vid, table->entries[vid]);
     }
-    // With no valid entry, the ID reads 0xFFF without the valid flag, and the database and data
-    // read 0.
-    table->vid = static_cast<uint16_t>(found.valid ? VALID | vid : VID_BITS);
-    table->operation = static_cast<uint16_t>((table->operation & OPERATION_KEPT) | found.database);
-    std::memcpy(table->data, found.data, sizeof table->data);
 }
 
 /* Other operation numbers do nothing. */
@@ -72,12 +96,34 @@
     }
 }
 
-void write_operation(Sim_Vlan_Table *table, uint16_t value)
+/* Any number but 5 or 6 is taken as a data register: 7 to 9 at index 0 to 2. */
+uint16_t &stored_register(Sim_Vlan_Table *table, uint8_t number)
 {
-    table->operation = value & (OPERATION_KEPT | table->databaseBits);
-    if ((value & BUSY) == 0) {
-        return;
+    switch (number) {
+    case SIM_VLAN_OPERATION:
+        return table->operation;
+    case SIM_VLAN_ID:
+        return table->vid;
+    default:
+        return table->data[number - SIM_VLAN_FIRST_DATA];
     }
+}
+
+/* The bits that a write of the register stores. The busy bit is not one of them. */
+uint16_t kept_bits(const Sim_Vlan_Table *table, uint8_t number)
+{
+    switch (number) {
+    case SIM_VLAN_OPERATION:
+        return OPERATION_KEPT | table->databaseBits;
+    case SIM_VLAN_ID:
+        return VID_KEPT;
+    default:
+        return DATA_KEPT;
+    }
+}
+
+void start_operation(Sim_Vlan_Table *table)
+{
     table->busy = true;
     table->readsLeft = table->busyReads;
     if (table->readsLeft == 0) {
@@ -111,8 +157,7 @@
     if (number == SIM_VLAN_OPERATION) {
         return read_operation(table);
     }
-    // Any number but 5 or 6 is taken as a data register: 7 to 9 at index 0 to 2.
-    return number == SIM_VLAN_ID ? table->vid : table->data[number - SIM_VLAN_FIRST_DATA];
+    return stored_register(table, number);
 }
 
 void Sim_Vlan_Table_Write(Sim_Vlan_Table *table, uint8_t number, uint16_t value)
@@ -122,11 +167,8 @@
     if (table->busy || table->databaseBits == 0) {
         return;
     }
-    if (number == SIM_VLAN_OPERATION) {
-        write_operation(table, value);
-    } else if (number == SIM_VLAN_ID) {
-        table->vid = value & VID_KEPT;
-    } else {
-        table->data[number - SIM_VLAN_FIRST_DATA] = value;
+    stored_register(table, number) = value & kept_bits(table, number);
+    if (number == SIM_VLAN_OPERATION && (value & BUSY) != 0) {
+        start_operation(table);
     }
 }
